ShowShopWithCategory promises to end when the screen manager goes away while it waits to scroll, but no test here takes the manager away. Cover that case, so that a scroll attempt made after the manager's destruction does not go unnoticed.

The fixture creates the "Screens" object and adds the FakeUIManager to it in a single expression, so it keeps only the component as `ui`. The scenario's contract says that a manager gone meanwhile ends the scenario, while a missing shop screen is logged. That first branch matters because the scenario waits for three ends of frame before scrolling, and the world can be torn down during the wait. To test it, the manager has to disappear partway through the wait, and the fixture offers no direct handle on the object that owns it.

I split the expression so that the fixture keeps the GameObject as `screens` and builds `ui` from it. The object is still named "Screens" and `ui` keeps its type, so existing uses of it are unaffected. Clearing `Models` would not do instead, because that only removes bound models and leaves the manager alive. Destroying the object is what makes the scenario's WeakRef go empty.

Timing needs care, because `Destroy()` is deferred to the end of the frame. The test runs one frame and then destroys `screens`, so the manager is gone at the end of the second frame, before the third, in which the scroll is due. Three more frames make four in all, one past that point. The executor sits on its own object and keeps running the routine. After those frames `ui` refers to a released component, so the test must read `ui.Calls` before the destruction.

With the shop and NoSoftAlertModel shown, `ui.Calls` should hold exactly one Hide for NoSoftAlertModel after the first frame, which proves that the scenario really started. After the fourth frame the log must not contain "cannot scroll to category". With a living manager and no shop model, that text does appear, at the third frame. The check is limited to the scroll attempt: it does not establish that the engine log is otherwise empty.

@@ -50,7 +50,9 @@
     // Declared first, so it is constructed before the game objects below are created and destroyed
     // after the members that follow it.
     Platform::Engine::HeadlessApplication app;
-    Support::FakeUIManager& ui = Platform::Engine::GameObject::Create("Screens").AddComponent<Support::FakeUIManager>();
+    // Kept apart from its component, so a test can destroy the manager; `ui` is not usable after that.
+    Platform::Engine::GameObject& screens = Platform::Engine::GameObject::Create("Screens");
+    Support::FakeUIManager& ui = screens.AddComponent<Support::FakeUIManager>();
     ::Scenarios::ScenarioExecutor& executor =
         Platform::Engine::GameObject::Create("ScenarioExecutor").AddComponent<::Scenarios::ScenarioExecutor>();
     Support::CommonScreenWorld tabs{ui};
@@ -109,6 +111,21 @@
     EXPECT_EQ(frames, 3);
 }
 
+// With a living manager and no shop model the third frame logs a scroll attempt. Here the manager
+// is gone by the end of the second frame, so the scenario has to end without that attempt.
+TEST_F(ShowShopWithCategoryTest, AManagerDestroyedDuringTheWaitEndsItBeforeTheScroll) {
+    ui.ShownTypes = {typeid(Shop), typeid(NoSoft)};
+    Platform::ScopedEngineLogCapture log;
+    Run(ShopCategory::TimeWrap);
+    app.Frame(0.1);
+    // Read before the destruction: the scenario has started and hidden the cover.
+    EXPECT_EQ(ui.Calls, std::vector<Call>{Hide<NoSoft>()});
+    screens.Destroy();
+    // Four frames in all, one more than the scroll needs.
+    app.Frames(3, 0.1);
+    EXPECT_FALSE(log.Contains("cannot scroll to category"));
+}
+
 // No frame is run here, so both the log line and the Hide call have to come from within
 // ExecuteScenario itself.
 TEST_F(ShowShopWithCategoryTest, WithoutATabBarItLogsAndStillHidesTheCovers) {
